The scenario action screen always puts its illustration in the top-left corner at the picture's own size, so a skin cannot move it, and a picture smaller than the layout expects sits off balance. Let the skin give the illustration a "position" and an optional "area" to centre it in, under "menu/scenario-action/image". Skins without these entries must keep today's placement.

The illustration is placed by `m_image.set_position({0, 0})`, a literal that no skin can influence, and the size set next to it is simply the picture's own `width` and `height`. The text on the same page already takes its place from the skin, as the comment above its helper says. The illustration is therefore the part of this layout that a skin author cannot adjust without changing code or padding the picture file with empty pixels.

I want two entries on the element `path("/image")`, which is "menu/scenario-action/image". "position" gives the top-left corner. "area" gives the width and height of a space that starts at that corner, and the picture is centred in it. The area matters because each scenario action brings its own picture, probably in differing sizes, and one fixed corner cannot suit them all. I do not want to stretch the picture to the area: that would distort any picture of another shape, so the spot's dimensions stay those of the picture.

For reading, `SkinAccess` offers both `position` and `int_pair_in`. I choose `int_pair_in` for both entries. It gives the fallback for a missing value, and it reports and clamps a number outside its range, whereas `position` answers (0, 0) for an unreadable value. With `{0, 0}` as the fallback, a skin that lacks both entries gives the corner (0, 0) and no area, which is exactly the present placement. The one thing still to be checked is that no shipped skin already carries a "position" under this element for some other purpose, because it would now take effect.

Take "position" as "100; 50", "area" as "800; 600" and a 400 by 300 picture. Today the picture lands at (0, 0). With the new placement the spare room is 400 by 300, half of it goes in front on each axis, and the picture lands at (300, 200). A 1000 by 500 picture under the same skin is wider than the area, so it keeps the left edge at 100 and is centred only vertically, which gives (100, 100). I prefer that to letting the picture hang out on both sides, because its left edge then stays where the skin put it. The same comparison covers a missing area: zero room is never more than the picture's length, so the offset is 0.

A null picture must still not be dereferenced. The size already has a guard for that, so the position gets the same one, and a null picture stays at the origin whatever the skin says. A test should install a skin with these entries and check the position of `page().image()` for a picture that fits, one that is too wide, a skin with "position" alone and a skin with neither entry. It should also check that the dimensions remain the picture's own in each of those cases.

@@ -29,6 +29,22 @@
 constexpr const char* kSkin = "menu/scenario-action";
 
 std::string path(const char* suffix) { return std::string(kSkin) + suffix; }
+
+// Half of the room left over on one axis; 0 when the picture fills the room or does not fit.
+int centred_offset(int room, int length) { return room > length ? (room - length) / 2 : 0; }
+
+// The illustration's top left corner. The skin's element "/image" may give
+//   "position": the corner of the illustration's place, (0, 0) when missing;
+//   "area": the width and height of that place, in which the picture is centred.
+// Without an area the picture starts at the position itself. A picture larger than the area on
+// one axis keeps the position on that axis. The picture is never scaled to the area.
+math::Point2<int> image_place(const Gleam::Image& picture) {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string holder = path("/image");
+  const math::Point2<int> corner = skin.int_pair_in(holder, "position", {0, 0}, bounds::place);
+  const math::Point2<int> area = skin.int_pair_in(holder, "area", {0, 0}, bounds::place);
+  return {corner.x + centred_offset(area.x, picture.width), corner.y + centred_offset(area.y, picture.height)};
+}
 
 // The skin's place, font and colour are read before the spot registers its own properties under
 // the same path, which would otherwise answer with their defaults.
@@ -82,8 +98,8 @@
   // The spot gets a bare pointer and `picture` gives up its share on return, so the image relies
   // on another owner, the page's `m_images`.
   m_image.set_image(picture.get());
-  m_image.set_position({0, 0});
-  // A null picture gives an empty size instead of being dereferenced.
+  // A null picture stays at the origin with an empty size instead of being dereferenced.
+  m_image.set_position(picture ? image_place(*picture) : math::Point2<int>{});
   m_image.set_dimensions(picture ? math::Dimensions2{picture->width, picture->height} : math::Dimensions2{});
 }
 
